The request mode of the LAN server's fuzz target sends one request per input, so it cannot reach faults that need a history: a session used again after time has passed, a token used after sign-out, or a change sent again once the owner has taken the queue. One input should be able to carry a short series of requests, with time passing between them and the owner's pull possible in between, each answer checked as today. In both modes, the pull should also be verified to hand over exactly the waiting changes and leave none behind. Inputs holding a single request must keep their meaning.

In request mode the target replaces "@O@" and "@G@" in `raw`, passes the whole text to `answer_to` once, runs `check_answer`, `check_state` and `check_phone_bounds`, and finally calls `runtime.pull()` with its result cast to void. The connection handler reads one request per connection and does not pipeline, so a second request in the same text is never answered. Each input probably gets its own runtime, so the only history a request ever meets is the set-up done before it.

That leaves the stateful half of the protocol thinly covered. A session is renewed by use and ends after five idle minutes, a sign-out ends a token, and an operation identifier is remembered after its change has been pulled. Each of these rules only shows over two or more requests. The pull is the other weak spot: in both modes its result is thrown away, although it is what carries the collaborators' changes to the owner.

I split the text at a marker, "@N@", and run the parts in order on the same runtime. A second mode bit in byte 0 would be the obvious alternative, but the low seven bits already hold the piece size and the top bit the snapshot mode, so it would change what existing inputs mean. A length prefix per request would be fragile under mutation, because one changed byte shifts everything after it. A textual marker fits the existing "@O@" and "@G@" and can go into a libFuzzer dictionary. A part that is exactly "@P@" stands for the owner's pull instead of a request.

Take byte 1 equal to 40, with a manager's request, "@N@", and the same request again. At present this is one text at 200 seconds, and what follows the first request is left unanswered. With the series, the first request runs at 200 seconds and the second at 400 seconds. The second is past the 300-second idle limit counted from sign-in, so the session holds only if the first request recorded its activity. The target does not assert which status comes back, only that the answer is well formed and the state sound. Moving the clock by `later - kBaseMs` reuses the distance that byte 1 already gives, so no further input byte is needed.

Take next an accepted change, "@N@@P@@N@", and the same change again. Today only the first request is answered, and the final pull's result is thrown away. With the new lines, the pull in the middle must return a `mutations` array equal to the queue copied just before it and leave `state.mutations` empty. The repeated change then meets a server that has already handed it over. `check_pull` makes this comparison and then calls `check_state`, and the snapshot mode uses it too. The sharing state describes the pull as taking the queue, so equality is the right expectation.

The number of parts needs a limit, or an input full of markers would become very slow. I stop splitting at six, and the sixth part keeps any further markers as plain text. Six also has a cost: an account that starts with one session can reach at most seven, while the bound per account is eight, so this target still does not push sign-ins past that bound. Whether sessions that are idle but not revoked count towards it has to be checked in the sign-in code before the limit is raised.

An input without "@N@" runs the loop once, at the same clock, with the same three checks, and then the final pull. The one exception is a text that is just "@P@", which used to be an unreadable request and is now a pull. Empty parts are harmless, since `check_answer` accepts an empty answer. `revision` is taken again after every part, so a revision that falls in the middle of a series is caught at that step. Useful seeds are the two examples above and a sign-out followed by a request with the same token.

@@ -8,10 +8,29 @@
 // Input: byte 0 picks the piece size and the mode, byte 1 the clock (steps of
 // 5 s, to cross the 5-minute idle limit); the rest is the request, where
 // "@O@" and "@G@" stand for an operator's and a manager's session tokens,
-// or, in snapshot mode, the snapshot text.
+// or, in snapshot mode, the snapshot text. "@N@" separates several requests
+// sent one after the other, the clock moving by byte 1 again before each; a
+// part that is just "@P@" is the owner's pull instead of a request.
 #include "fuzz_support.h"
 
 using namespace fuzz;
+
+namespace {
+
+constexpr std::string_view kNextPart = "@N@";
+constexpr std::string_view kOwnerPull = "@P@";
+constexpr int kMaxParts = 6; // keeps one input fast; the last part is not split further
+
+// The owner's pull hands over the whole waiting queue and leaves it empty.
+void check_pull(kestor::lan::WifiRuntime& runtime, std::uint64_t revision) {
+  const json waiting = runtime.state().mutations;
+  const json pulled = runtime.pull();
+  check(pulled.at("mutations") == waiting);
+  check(runtime.state().mutations.empty());
+  check_state(runtime, revision);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_dist_folder();
@@ -47,17 +66,29 @@
       check_answer(answer_to(runtime, authorised));
       check_state(runtime, revision);
     }
-    (void)runtime.pull();
-    check_state(runtime, revision);
+    check_pull(runtime, revision);
     return 0;
   }
 
   std::string raw = input;
   replace_all(raw, "@O@", operator_token);
   replace_all(raw, "@G@", manager_token);
-  check_answer(answer_to(runtime, raw, piece));
-  check_state(runtime, revision);
-  check_phone_bounds(runtime);
-  (void)runtime.pull();
+  std::string_view rest(raw);
+  for (int part = 1;; ++part) {
+    const std::size_t end = part < kMaxParts ? rest.find(kNextPart) : std::string_view::npos;
+    const std::string_view text = rest.substr(0, end);
+    if (text == kOwnerPull) {
+      check_pull(runtime, revision);
+    } else {
+      check_answer(answer_to(runtime, std::string(text), piece));
+      check_state(runtime, revision);
+      check_phone_bounds(runtime);
+    }
+    revision = runtime.state().revision;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextPart.size());
+    now += later - kBaseMs;
+  }
+  check_pull(runtime, revision);
   return 0;
 }
